Everything done in the Pattern window is written into the pattern at once, and nothing can be taken back. A stray Clear on several selected frames or a deleted frame loses the drawing for good. While the Pattern window is open, Cmd+Z (Ctrl+Z on Windows and Linux) should undo the last change, and Shift with it, or Cmd/Ctrl+Y, should redo it. This covers the frames, their rates and the playback settings, root key included. A painted drag counts as one step, the selection comes back with the frames, and a running preview ends. The last hundred steps are enough.

The comment at the top of the file states the design: the controls write straight into the pattern's fields, and painting, rate, clear and invert act on the selected frames. The repeats handler is typical, since it assigns `pattern.repeats` from the slider as soon as the value changes. No earlier state is kept, and closing the window is not a cancel. A wrong click therefore overwrites the only copy of the drawing.

Take a pattern of two drawn frames, both selected, with the user pressing Clear by mistake. Today both frames are black from then on and have to be painted again. With the history, releasing the mouse records the two drawn frames as the previous state, and Cmd+Z puts their colours and rates back with both frames still selected. A redo makes them black again.

The obvious way is to save a copy before each change, but painting does not fit it. The header of the grid says `onPadPainted` runs with the pad's new colour, so the old colour is already gone when the window hears of it. A hook in each handler would also be easy to forget when another control is added. I therefore turn it round: the history keeps the state it last recorded, compares the pattern with it at certain moments, and pushes the old state when they differ.

The main moment is the release of the mouse anywhere inside the content. `addMouseListener` with its second argument true reports events of nested children as well, and JUCE calls a component's own `mouseUp` before its listeners. A button's click has therefore already run when `record` compares. It also settles how changes are grouped: a drag over ten pads ends in one release, so it is one step, not ten.

Some changes have no such release. The mode is chosen in a popup menu outside the content, a slider can be turned with the wheel, and a value can be typed. For these, `mouseEnter` records too, so a pending change becomes its own step when the pointer reaches the next control. `step` also calls `record` before it looks at its list, so a change not recorded yet is the first thing an undo takes back. Two such changes with no mouse movement between them share a step, which I accept.

A `PatternState` holds the frames, the playback settings and the list's current index and selection. The engine's `playing` and `current` members of the pattern stay out, because they describe a running playback and not the drawing. Selecting another frame is not a step: `samePattern` ignores the selection, and `record` just takes the newer one over. An undo thus returns to the selection that was in place just before the change, which for a deleted frame is the selection it was deleted with.

`Frame` and `Duration` have no equality operator and their headers stay as they are, so the comparison is spelled out here: the colour arrays, which compare through `Color`, and the duration's `mode`, `step` and `free`. `minFree` and `maxFree` are bounds, and the Duration header leaves them to its owner, so they take no part. The settings are compared as tuples made with `std::tie`, which keeps the list of fields in one place.

Restoring the settings means the controls have to show them again, and at present the constructor is the only place that does this, one control at a time. It calls `modeBox.setSelectedId`, `repeatsSlider.setValue`, `pinchSlider.setValue` and `setToggleState` between the setup lines. Repeating those calls for undo would leave two lists to keep in step. I move them into `showSettings`, which the constructor calls once near its end and the restore calls again.

The move changes the order inside the constructor, because the handlers are now attached before the values are set. The existing comment on repeats relies on silence and on order together. Silence alone is enough, since every call in `showSettings` passes `juce::dontSendNotification` and so triggers neither `onChange` nor `onValueChange`. A stored repeats value of 200 is still shown as 128 and stays 200 in the pattern until the slider is moved.

For the same reason the snapshot reads the pattern and never the controls. A pinch of 0.33 lies between two positions of a slider with a step of 0.05, so the control shows 0.35. A snapshot of the control would turn 0.33 into 0.35 after an undo, while one of the field puts 0.33 back.

Replacing `pattern.frames` can move the frames' storage, and `grid.frame` points into it. `restoreState` first stops a running preview, which goes by indexes into the old frames. Then it assigns the fields, the current index and the selection, lets the list resize through `frameList.update()`, and calls `showCurrentFrame()` itself. The header says that `update` reports a changed selection, which probably repoints the grid already, but the direct call makes the pointer independent of that.

No other file has to change. The history belongs to a small content class derived from `PatternWindowContent` and created by the `PatternWindow` constructor, so `getPatternContent` keeps working: its cast to the base class stays valid. A `PatternWindowContent` created on its own has no history and behaves as today. As a member of the derived class, the history is destroyed before the base, while the content it removes its listener from is still intact.

The key listener goes on the window and not on the content. JUCE offers a key press to the focused component and then to its parents, so when the window itself has the focus, a listener on the content would never hear it. A focused text field comes first and probably uses the same keys for its own text. Other keys return false, so Escape still reaches the dialog. A hundred steps limit the memory, since each step copies the frames.

A test should open a `PatternWindow`, change frames and settings through the content and send the key presses to the window's listener. It should pin down that an undo brings back colours, rate, settings and selection, that a redo repeats the change, and that a new change after an undo empties the redo list. It should also check that an undo during a preview ends it, that `grid.frame` points at the restored current frame, and that opening the window with repeats at 200 leaves 200 in the pattern.

@@ -2,6 +2,8 @@
  * Edits a pattern in place: the controls write straight into its fields, while painting, rate,
  * clear and invert act on the frames selected in the list. A change in the list arrives through
  * onSelectionChanged, which ends a running preview and points the grid at the current frame again.
+ * Nothing asks before it writes, so the window keeps an EditHistory beside the content: it compares
+ * the pattern with the state it recorded last and takes changes back on the undo and redo keys.
  * The preview steps through a list of frame indexes with a timer, shows each frame in the grid,
  * sends it to the output and blocks painting meanwhile. The pattern has to outlive the content,
  * whose destructor may still reach the output through it.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <tuple>
 
 namespace Lumenstation
 {
@@ -28,6 +32,109 @@
     // Guards the plain indexes kept in the selection, currentIndex and previewOrder, which can
     // point past the frames of an empty or shortened pattern.
     bool hasFrame (const Pattern& p, int index) noexcept { return index >= 0 && index < (int) p.frames.size(); }
+
+    // Everything the window can change in a pattern, with the list's selection at that moment. The
+    // engine's playback state, which the pattern also holds, is left out.
+    struct PatternState
+    {
+        std::vector<Frame> frames;
+        int repeats = 1;
+        double gate = 1.0, pinch = 0.0;
+        bool bilateral = false, infinite = false, wrap = false;
+        int mode = 0, rootKey = -1;
+
+        int currentIndex = 0;
+        std::set<int> selection;
+    };
+
+    // Reads the pattern and not the controls: a slider may show a stored value rounded or limited.
+    PatternState takeState (const PatternWindowContent& w)
+    {
+        const auto& p = w.pattern;
+
+        PatternState s;
+        s.frames = p.frames;
+        s.repeats = p.repeats;
+        s.gate = p.gate;
+        s.pinch = p.pinch;
+        s.bilateral = p.bilateral;
+        s.infinite = p.infinite;
+        s.wrap = p.wrap;
+        s.mode = p.mode;
+        s.rootKey = p.rootKey;
+        s.currentIndex = w.frameList.currentIndex;
+        s.selection = w.frameList.selection;
+        return s;
+    }
+
+    auto settingsOf (const PatternState& s)
+    {
+        return std::tie (s.repeats, s.gate, s.pinch, s.bilateral, s.infinite, s.wrap, s.mode, s.rootKey);
+    }
+
+    // The bounds of the free length are not compared: they belong to the duration's owner and no
+    // control here changes them.
+    bool sameFrame (const Frame& a, const Frame& b)
+    {
+        return a.colors == b.colors
+            && a.duration.mode == b.duration.mode
+            && a.duration.step == b.duration.step
+            && a.duration.free == b.duration.free;
+    }
+
+    // The selection takes no part, so choosing another frame does not count as a change.
+    bool samePattern (const PatternState& a, const PatternState& b)
+    {
+        return settingsOf (a) == settingsOf (b)
+            && std::equal (a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
+    }
+
+    // Shows the pattern's settings in their controls. Every call is silent, so showing a value
+    // never writes it back.
+    void showSettings (PatternWindowContent& w)
+    {
+        const auto& p = w.pattern;
+        constexpr auto silent = juce::dontSendNotification;
+
+        // Combo box ids start at 1 because 0 stands for no selection: mode 2 is id 3, "Loop".
+        w.modeBox.setSelectedId (p.mode + 1, silent);
+        // A stored value above 128 is merely shown as 128 until the slider is moved.
+        w.repeatsSlider.setValue (p.repeats, silent);
+        w.gateSlider.setValue (p.gate, silent);
+        w.pinchSlider.setValue (p.pinch, silent);
+        w.bilateralButton.setToggleState (p.bilateral, silent);
+        w.infiniteButton.setToggleState (p.infinite, silent);
+        w.wrapButton.setToggleState (p.wrap, silent);
+
+        // Both grids read the root key from the pattern when they paint.
+        w.rootKeyGrid.repaint();
+        w.grid.repaint();
+    }
+
+    void restoreState (PatternWindowContent& w, const PatternState& s)
+    {
+        // A preview goes by indexes into the frames that are about to be replaced.
+        w.stopPlayback();
+
+        auto& p = w.pattern;
+        p.frames = s.frames;
+        p.repeats = s.repeats;
+        p.gate = s.gate;
+        p.pinch = s.pinch;
+        p.bilateral = s.bilateral;
+        p.infinite = s.infinite;
+        p.wrap = s.wrap;
+        p.mode = s.mode;
+        p.rootKey = s.rootKey;
+        w.frameList.currentIndex = s.currentIndex;
+        w.frameList.selection = s.selection;
+
+        showSettings (w);
+        w.frameList.update();
+        // The frames may have new storage, so the grid must be pointed at the current one again,
+        // whatever update has reported.
+        w.showCurrentFrame();
+    }
 }
 
 PatternWindowContent::PatternWindowContent (Pattern& p) : pattern (p)
@@ -82,8 +189,6 @@
     };
 
     modeBox.addItemList ({ "Mono", "Poly", "Loop" }, 1);
-    // Combo box ids start at 1 because 0 stands for no selection: mode 2 is id 3, "Loop".
-    modeBox.setSelectedId (pattern.mode + 1, juce::dontSendNotification);
     styleEditorComboBox (modeBox);
     modeBox.onChange = [this] { pattern.mode = modeBox.getSelectedId() - 1; };
     addAndMakeVisible (modeBox);
@@ -97,9 +202,6 @@
 
     styleEditorSlider (repeatsSlider, amber, 44, 18);
     repeatsSlider.setRange (1.0, 128.0, 1.0);
-    // Set silently and before the handler is attached, so opening the window writes nothing back.
-    // A stored value above 128 is merely shown as 128 until the slider is moved.
-    repeatsSlider.setValue (pattern.repeats, juce::dontSendNotification);
     repeatsSlider.onValueChange = [this] { pattern.repeats = (int) repeatsSlider.getValue(); };
 
     setUpGateSlider (gateSlider, pattern.gate);
@@ -107,14 +209,12 @@
 
     styleEditorSlider (pinchSlider, amber, 44, 18);
     pinchSlider.setRange (-2.0, 2.0, 0.05);
-    pinchSlider.setValue (pattern.pinch, juce::dontSendNotification);
     pinchSlider.onValueChange = [this] { pattern.pinch = pinchSlider.getValue(); };
 
     for (auto [button, field] : { std::pair<juce::ToggleButton*, bool*> { &bilateralButton, &pattern.bilateral },
                                   { &infiniteButton, &pattern.infinite }, { &wrapButton, &pattern.wrap } })
     {
         button->setColour (juce::ToggleButton::textColourId, juce::Colour (editorLabelGrey));
-        button->setToggleState (*field, juce::dontSendNotification);
         // The init captures are needed because a lambda cannot capture structured bindings
         // directly before C++20. The field pointers lead into the pattern itself.
         button->onClick = [button = button, field = field] { *field = button->getToggleState(); };
@@ -170,6 +270,11 @@
     rootKeyGrid.rootKeyRef = &pattern.rootKey;
     rootKeyGrid.onChange = [this] { grid.repaint(); };
     addAndMakeVisible (rootKeyGrid);
+
+    // The controls have their items and ranges by now, so they can take the stored values. Their
+    // handlers are attached already, but showSettings is silent: opening the window writes nothing
+    // back.
+    showSettings (*this);
 
     // The setSize call at the top ran before the viewport had its content and scroll bar width, so
     // the layout is repeated now that they are set.
@@ -432,6 +537,101 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Undo and redo for one window. The grid has painted a pad before it tells anyone, so there is
+    // no moment to save the state ahead of a change. Instead the state recorded last is kept, and
+    // when the pattern is found to differ from it, that state becomes an undo step.
+    class EditHistory final : public juce::KeyListener,
+                              public juce::MouseListener
+    {
+    public:
+        explicit EditHistory (PatternWindowContent& w) : content (w), settled (takeState (w))
+        {
+            // true: the events of all nested children arrive as well.
+            content.addMouseListener (this, true);
+        }
+
+        ~EditHistory() override { content.removeMouseListener (this); }
+
+        // A component handles its own mouseUp before its listeners do, so a button's click has
+        // already acted here. A drag over many pads ends in one release and makes one step.
+        void mouseUp (const juce::MouseEvent&) override { record(); }
+
+        // A mode from the popup menu, a turn of the wheel and a typed value come without a release
+        // in the content. They are recorded before the mouse can act on the next control.
+        void mouseEnter (const juce::MouseEvent&) override { record(); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto command = juce::ModifierKeys::commandModifier;
+            const auto shift = juce::ModifierKeys::shiftModifier;
+
+            if (key == juce::KeyPress ('z', command, 0))
+            {
+                step (undoSteps, redoSteps);
+                return true;
+            }
+            if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
+            {
+                step (redoSteps, undoSteps);
+                return true;
+            }
+            // Escape, among others, goes on to the window.
+            return false;
+        }
+
+    private:
+        static constexpr size_t maxSteps = 100;
+
+        void record()
+        {
+            auto now = takeState (content);
+            if (! samePattern (now, settled))
+            {
+                undoSteps.push_back (std::move (settled));
+                if (undoSteps.size() > maxSteps)
+                    undoSteps.erase (undoSteps.begin());
+                redoSteps.clear();
+            }
+            // Also taken without a change, to keep up with the selection: an undo then returns to
+            // the frames that were selected when the change was made.
+            settled = std::move (now);
+        }
+
+        // Moves one state back (undo to redo) or forward (redo to undo).
+        void step (std::vector<PatternState>& from, std::vector<PatternState>& to)
+        {
+            // A change not recorded yet is the newest one: an undo takes back that one, and a redo
+            // finds its list emptied.
+            record();
+            if (from.empty())
+                return;
+
+            to.push_back (std::move (settled));
+            settled = std::move (from.back());
+            from.pop_back();
+            restoreState (content, settled);
+        }
+
+        PatternWindowContent& content;
+        PatternState settled;
+        std::vector<PatternState> undoSteps, redoSteps;
+
+        JUCE_DECLARE_NON_COPYABLE (EditHistory)
+    };
+
+    // The content as the window holds it. The history is a member here, so it goes before the
+    // content it listens to.
+    class RecordedPatternContent final : public PatternWindowContent
+    {
+    public:
+        explicit RecordedPatternContent (Pattern& p) : PatternWindowContent (p) {}
+
+        EditHistory history { *this };
+    };
+}
+
 PatternWindow::PatternWindow (Pattern& pattern)
     : juce::DialogWindow ("Pattern", juce::Colour (0xFF2B2B2B), true, false)
 {
@@ -441,7 +641,11 @@
     setResizable (false, false);
     // The window owns the content and takes its size from it, so the content has to set its own
     // size in its constructor.
-    setContentOwned (new PatternWindowContent (pattern), true);
+    auto* content = new RecordedPatternContent (pattern);
+    setContentOwned (content, true);
+    // Listens on the window and not on the content, because the window itself can have the keyboard
+    // focus, and a key press only travels from the focused component to its parents.
+    addKeyListener (&content->history);
 }
 
 void PatternWindow::closeButtonPressed()
